The checks in the notes page fuzz target are harder to read than the invariants they state. The marker count decodes surrogate pairs by hand, and the scan and import checks index the same site and position again on nearly every line. Simplify them so that each check reads as its invariant, with the same conditions, messages, details and order, so that saved crash inputs still mean the same.

Three functions here bury a short invariant under bookkeeping. `marker_plane_characters` walks UTF-16 units, tests for a high and then a low surrogate, combines them, asks `is_marker_plane`, and advances `i` a second time inside the loop body. The per-site loop in `check_scan` writes `scanned.sites[i]` three times and computes `marked ? 1 : 0` twice, once for the comparison and once for the total. The loop in `check_import` repeats both `scanned.sites[i]` and `positions[i]` across its checks. None of this is wrong, but a reader has to confirm that every index is the same one before trusting the check.

For the marker count, `QString::toUcs4()` already does the decoding, so the loop can visit code points and ask `is_marker_plane` about each. The case to be careful with is malformed text, because a fuzzer will probably produce it. Today a lone surrogate is never passed to `is_marker_plane`. With `toUcs4()` it becomes U+FFFD, which lies in the basic plane and not in the supplementary private use planes that markers come from, so it still adds nothing. For a lone high surrogate followed by the pair for U+F0001, the present loop skips the first unit and counts the pair, giving 1. The new loop sees U+FFFD and then U+F0001, and also gives 1. The price is a temporary list of code points per call, which I accept in a fuzz target in exchange for dropping the manual index step.

In the two site loops I bind `site` once per iteration. In `check_scan` I also name the expected marker count, so the value compared with `found` is the value added to `marked`. Take two sites, the first marked and the second not. The present code expects 1 and 0 and ends with `marked` at 1; the new code computes `expected` as 1 and then 0, and reaches the same total. In `check_import` a local `position` serves the three checks and the update of `last`. It is read after the `continue`, so an unmarked site, whose position is -1, is still skipped before any check.

I considered one shared helper that visits the marked sites for both functions, but the loops differ: `check_scan` must look at unmarked sites too, to prove that their markers are absent. I also keep the `position >= 0` check, although `last` starts at 0 and the next check would catch -1 as well. Its message tells a lost anchor apart from one out of order, and that distinction matters when someone reads a crash.

The messages, their details and the order of the checks stay as they are, so an input that breaks an invariant stops with the same text as before. No new test is needed, since the target is itself the check. When replaying inputs, the ones worth including are text with unpaired surrogates, and a page that mixes marked anchors with anchors in places where no text is shown.

@@ -27,12 +27,10 @@
 
 qsizetype marker_plane_characters(const QString& text) {
     qsizetype count = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate() &&
-            is_marker_plane(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))) {
+    // An unpaired surrogate comes out as U+FFFD, which is no marker.
+    for (const char32_t code : text.toUcs4()) {
+        if (is_marker_plane(code))
             ++count;
-            ++i;
-        }
     }
     return count;
 }
@@ -40,11 +38,12 @@
 void check_scan(const ScannedHtml& scanned) {
     qsizetype marked = 0;
     for (size_t i = 0; i < scanned.sites.size(); ++i) {
+        const AnchorSite& site = scanned.sites[i];
+        const qsizetype expected = site.marked ? 1 : 0;
         const QString marker = anchor_marker(i);
         const qsizetype found = marker.isEmpty() ? 0 : scanned.html.count(marker);
-        check(found == (scanned.sites[i].marked ? 1 : 0), "marker count of a site",
-              scanned.sites[i].name);
-        marked += scanned.sites[i].marked ? 1 : 0;
+        check(found == expected, "marker count of a site", site.name);
+        marked += expected;
     }
     check(marker_plane_characters(scanned.html) == marked, "stray marker characters");
 }
@@ -67,12 +66,14 @@
     const std::vector<int> positions = take_anchor_markers(document, scanned.sites.size());
     int last = 0;
     for (size_t i = 0; i < scanned.sites.size(); ++i) {
-        if (!scanned.sites[i].marked)
+        const AnchorSite& site = scanned.sites[i];
+        if (!site.marked)
             continue;
-        check(positions[i] >= 0, "a marked anchor reaches the document", scanned.sites[i].name);
-        check(positions[i] >= last, "anchor positions in page order", scanned.sites[i].name);
-        check(positions[i] < document.characterCount(), "anchor position inside the document");
-        last = positions[i];
+        const int position = positions[i];
+        check(position >= 0, "a marked anchor reaches the document", site.name);
+        check(position >= last, "anchor positions in page order", site.name);
+        check(position < document.characterCount(), "anchor position inside the document");
+        last = position;
     }
     check(marker_plane_characters(document.toRawText()) == 0, "markers left in the document");
 }
